When a user types a value that a cell editor will not take, such as "128" for the BPM, the editor looks the same as for a good value, and the text is then dropped with only a debug line. A typed text that would be refused should stand out in the editor, legibly on dark and light backgrounds, so the user can correct it before leaving the cell.

`createEditor` gives the line editor a `QRegExpValidator`, and `setModelData` writes a text only when that validator answers `QValidator::Acceptable`. The validator keeps the user from typing characters that can never fit, but it lets intermediate texts through, because they may still become valid. The comment in `setModelData` names the case: "128" can be typed for the BPM, yet the pattern needs a decimal part. The refusal only reaches `qDebug`, so the user sees the old value come back without a reason.

I want the editor itself to show this while the text can still be corrected. Loosening the BPM pattern would also help with "128", but it changes what is written to the model, and the comment shows that the strictness is deliberate. A message after the refusal would come too late, since the editor is probably closing by then. Colouring the text uses what the editor already has: its validator, its palette and the `textChanged` signal. The rule for what gets written stays as it is.

The mark needs two conditions, `isModified()` and not `hasAcceptableInput()`. The second asks the same validator that `setModelData` asks, so the two cannot disagree about a pattern. The first matters because a value filled in with `setText` may already fail the pattern, for instance a BPM stored as "128". The user has not changed it, so opening such a cell should not look like a mistake. `setText` clears the modified flag, and undoing back to the filled text clears it too, so `textChanged` is a better trigger than a signal for typed input alone. The colour goes into the `Text` role of a copy of the editor's palette, so any background set just before is kept. The helper must therefore run after `setPalette`. No single red reads well on every scheme, so I pick a light red when the `Base` colour's lightness is below 128 and a dark red otherwise.

Take a BPM cell holding "128.5" whose text the user selects and replaces by typing "128.0". Today "1", "12", "128" and "128." all appear in the plain text colour, and leaving at "128" loses the change silently. With the mark, those four texts are red, and the text returns to the plain colour at "128.0", which is written as before. If the cell is opened and nothing is typed, the colour never changes. An emptied BPM editor is also refused, but it has no characters to colour, so only its emptiness tells the user.

A test should create an editor for the BPM column, fill it through `setEditorData` and send key clicks. It should check that the `Text` colour differs from the initial one at "128" and equals it again at "128.0", and that an untouched "128" keeps the initial colour. A further check with a dark and a light `Base` should find two different reds. The connection uses the editor as its context object, so it ends with the editor and needs no cleanup in the delegate.

@@ -54,6 +54,23 @@
       // one added before it accepts any text, even none.
       return column >= MediaItem::LabelColumn ? nullptr : ".*";
   }
+}
+
+/// Shows the editor's text in red while it is a change of the user's that the validator does not
+/// accept, and that setModelData would therefore drop. To be called once the editor has its palette
+/// and its validator.
+void markRefusedText(QLineEdit* editor) {
+  const QPalette accepted = editor->palette();
+  QPalette refused(accepted);
+  // The scheme decides how dark the background is, so the red is picked to be legible on it.
+  const bool darkBase = accepted.color(QPalette::Base).lightness() < 128;
+  refused.setBrush(QPalette::Text, QBrush(darkBase ? QColor(255, 110, 110) : QColor(190, 0, 0)));
+  // A text filled in by setEditorData is not modified and is not written back, so it keeps the
+  // plain colour even when it does not fit the pattern.
+  QObject::connect(editor, &QLineEdit::textChanged, editor, [editor, accepted, refused] {
+    const bool dropped = editor->isModified() && !editor->hasAcceptableInput();
+    editor->setPalette(dropped ? refused : accepted);
+  });
 }
 
 }  // namespace
@@ -249,6 +266,8 @@
   }
   editor->setFrame(false);
   editor->setValidator(new QRegExpValidator(QRegExp(QString::fromLatin1(pattern)), editor));
+  // After the palette above, since both of its variants are copied from the editor here.
+  markRefusedText(editor);
   _openEditors.insert(editor);
   // By the time destroyed is emitted the QLineEdit part no longer exists, so the handler may use
   // the pointer only as a key into the set.
@@ -276,7 +295,8 @@
   if (const QValidator* validator = line->validator()) {
     int position = 0;
     // An intermediate text is refused like an invalid one: "128" can be typed into the BPM cell,
-    // but its pattern needs a decimal part, so only a text such as "128.0" is written.
+    // but its pattern needs a decimal part, so only a text such as "128.0" is written. The user has
+    // seen the refused text in red while typing it, see markRefusedText.
     if (validator->validate(text, position) != QValidator::Acceptable) {
       qDebug() << "rejected by validator at" << position;
       return;
